The session tests do not cover a clip that is shared with another reading thread. A session that kept reading such a clip directly would disturb that thread's in-order reading unnoticed. Add coverage for where frames come from while the clip is shared and after sharing ends, for a clip that cannot be opened a second time, and for offered frames during sharing.

HostSession documents a contract for ShareClip: while the clip is shared, requests that an offer does not answer go to a second reader, which is opened when first needed. A clip that cannot be read twice fails those requests. The tests around the insertion points check the limit on lent images and the count of clip reads for offered frames, but they do so with an unshared clip. A session that ignored sharing would still return correct pixels there, so the mistake would only appear as two threads reading one decoder.

FakeClip already provides what is needed to observe this. Its `pictures` counter rises on each Picture call that succeeds, `reopened` counts calls to OpenAnother that succeed, and setting `reopenable` to false makes OpenAnother throw. I therefore prefer to check these counters over starting a real second thread. A thread would make the failure depend on timing, whereas the counters show directly which reader served a request. The picture content alone is not enough, because both readers produce identical frames.

The first case shares the clip and expects `reopened` to be 0 until a frame is requested. It then requests frames 3 and 6, and `reopened` must be 1 after each, which pins down both the late opening and the reuse of the reader. The red byte at pixel (5, 9) is 5 * 4 + 3 = 23 for frame 3 and 26 for frame 6, so a second reader that delivers the wrong frame is caught too. `clip_.pictures` must still be 0 after both requests; a session that read the shared clip directly would leave it at 2. After ShareClip(false), one more request must bring it to 1, because the second reader only applies while the clip is shared.

The second case sets `reopenable` to false. The request must answer kPluginFailed, lend nothing, and report the reason given by the clip, "can be read only in order". Checking `clip_.pictures` for 0 matters most here, since falling back to the shared clip would be the tempting wrong behaviour. I match only part of the message, so the test does not depend on how the clip is named in it.

The third case belongs with OfferedFrames, because an offer takes precedence over either reader. With the clip shared, frame 4 at 40 x 30 must still be the slot's own image and `reopened` must stay 0. Frame 5 is not offered, so it must open the second reader, while `clip_.pictures` stays at `picturesBefore_`. In the unshared test just above, requests that the offer does not answer raise that counter instead. I leave shared sound out of these cases: FakeClip does not count its ReadSound calls, so a check on the mixed level could not tell the two readers apart.

@@ -258,6 +258,35 @@
     EXPECT_NE(session_.LastProblem().find("without giving them back"), std::string::npos);
 }
 
+// While another thread reads the clip, frames come from a second reader, opened by the first
+// request that needs it and kept for the next.
+TEST_F(Session, ASharedClipIsReadThroughOneSecondReader) {
+    session_.ShareClip(true);
+    EXPECT_EQ(clip_.reopened, 0);
+    for (int index : {3, 6}) {
+        ASSERT_EQ(Get(index, 40, 30), kPluginOK);
+        EXPECT_EQ(ViewOf(image_).Pixel(5, 9)[kRedByte], FakeChannel(index, 5, 9, kRedByte));
+        EXPECT_EQ(clip_.reopened, 1);
+        Release(cookie_);
+    }
+    EXPECT_EQ(clip_.pictures, 0);
+    // Once the clip is the session's alone again, it is read directly.
+    session_.ShareClip(false);
+    ASSERT_EQ(Get(3, 40, 30), kPluginOK);
+    EXPECT_EQ(clip_.pictures, 1);
+    Release(cookie_);
+}
+
+// The request fails with the clip's reason rather than falling back to the shared clip.
+TEST_F(Session, ASharedClipThatCannotBeReadTwiceFailsTheRequest) {
+    clip_.reopenable = false;
+    session_.ShareClip(true);
+    EXPECT_EQ(Get(3, 40, 30), kPluginFailed);
+    EXPECT_NE(session_.LastProblem().find("can be read only in order"), std::string::npos);
+    EXPECT_EQ(session_.LentFrames(), 0);
+    EXPECT_EQ(clip_.pictures, 0);
+}
+
 // The render's frames already read, lent as they are while offered.
 class OfferedFrames : public Session {
   protected:
@@ -312,6 +341,19 @@
     EXPECT_EQ(clip_.pictures, picturesBefore_ + 2);
 }
 
+TEST_F(OfferedFrames, OfASharedClipNeedNoSecondReader) {
+    session_.ShareClip(true);
+    ASSERT_EQ(Get(4, 40, 30), kPluginOK);
+    EXPECT_EQ(image_, slot_.image.get());
+    EXPECT_EQ(clip_.reopened, 0);
+    Release(cookie_);
+    // Frame 5 is not offered, so it takes the second reader and leaves the shared clip alone.
+    ASSERT_EQ(Get(5, 40, 30), kPluginOK);
+    EXPECT_EQ(clip_.reopened, 1);
+    EXPECT_EQ(clip_.pictures, picturesBefore_);
+    Release(cookie_);
+}
+
 TEST_F(OfferedFrames, ThatCouldNotBeReadFailWithTheirReason) {
     // The slot's failure text is reported word for word, and nothing is lent.
     slot_.failure = "frame 4 cannot be decoded: the disk is on fire";
